A MAP header can span several regular blocks, and nextBlock() already steps through it that way. blockType() and childEntries() ignore this: given an address inside the header, they treat the header's data as a typed block, so its second part can pass for an index block. blockType() should answer the header type throughout the header, and childEntries() should find no children there. Otherwise the consistency check can misjudge a sound file.

The header case of nextBlock() already says that a header may cover more than one regular block. With a 1024-byte header and bs 512, address 0 leads to 512, and 512 ends the walk. The rest of the class does not hold to that. blockType() seeks to whatever address it gets and returns the byte found there. childEntries() passes the address straight to indexObjectBlock(). In the header, however, the first byte of a regular block is not a type code: Types.h says that every block starts with one except the header. So the answer at address 512 depends on whatever header data lies there.

Take that 1024-byte header with a byte of 1 at offset 512. Today nextBlock(0, HeaderBlockType) gives 512, which means the block belongs to the header, while blockType(512) gives 1, which is IndexBlockType. childEntries(512) probably goes further and returns kind 1 with entries made from header fields, since the engine most likely selects the block class by the same byte. With the change, blockType(512) gives 0, which is HeaderBlockType, and childEntries(512) gives kind 255 with no entries. Address 1024 is the first one past the header and is still read as before.

I put the range test in one helper, isHeaderAddress(), and use it in nextBlock() as well, so that the three queries cannot disagree about where the header ends. Comparing the address with blockSize() would not do, because that covers only the first regular block. Leaving the test to callers is no better: TabDbfFeatureChecker walks chains with nextBlock() and the tree with childEntries(), and it would have to work out the header's extent for itself. The helper takes that extent from the header's own getBlockSize(), which nextBlock() relies on already.

A few results shift at the edges. blockType(0) now answers 0 without touching the device, whatever the first byte is and even if it cannot be read; for a sound header I expect that byte to be 0 anyway, but this still has to be checked. childEntries(0) no longer asks the engine for a block, so any CPL error that request raised is gone too. In nextBlock(), the helper requires a non-negative address, so -1024 with bs 512 gives -1 where it gave -512; callers start from firstBlock() or a positive address and do not depend on that. Every non-negative multiple of bs steps exactly as it did. The comment on blockType() must say that header addresses are answered without a read.

A test should use a file whose header is larger than its block size and whose byte at the second regular block is 1. It should pin blockType() at 0 and 512 to HeaderBlockType, childEntries(512) to kind 255 and an empty list, and the header walk to 0, 512, -1. It should also check that the first block after the header keeps its real type, so that the upper bound stays exclusive.

@@ -22,6 +22,15 @@
 namespace norvia::map {
 
 namespace {
+
+// The header fills the file from address 0 for its own block size, which can be more than one
+// regular block. Its bytes carry no block type, so an address in this range must not be read as
+// that of a typed block.
+bool isHeaderAddress(const mimap::SpatialFile &file, int address)
+{
+    const mimap::HeaderBlock *header = file.headerBlock();
+    return header && address >= 0 && address < header->getBlockSize();
+}
 
 // Only for the text of the open error. ReadWrite sets both bits and gives wb+; a mode with neither
 // bit gives x.
@@ -174,7 +183,7 @@
     case mimap::HeaderBlockType:
         // The header can span several regular blocks and is stepped through in units of bs: with a
         // 1024-byte header and bs 512, address 0 gives 512 and 512 gives -1.
-        return address + bs < file.headerBlock()->getBlockSize() ? address + bs : -1;
+        return isHeaderAddress(file, address + bs) ? address + bs : -1;
     case mimap::CoordBlockType: {
         auto *block = dynamic_cast<mimap::CoordBlock *>(file.coordBlock(address));
         return block ? block->nextCoordBlock : -1;
@@ -191,13 +200,16 @@
     }
 }
 
-// Reads the block's first byte straight from the device and so moves its position. An unreadable
+// Any address inside the header gives HeaderBlockType without a read. For other addresses the
+// block's first byte is read straight from the device, which moves its position. An unreadable
 // byte gives 255; the cast to unsigned keeps bytes above 127 from turning negative and being taken
 // for the -1 of a closed file.
 int MapFile::blockType(int address) const
 {
     if (!isOpen())
         return -1;
+    if (isHeaderAddress(*m_access.file, address))
+        return mimap::HeaderBlockType;
     QIODevice *device = m_access.file->device();
     char type = 0;
     if (!device || !device->seek(address) || !device->getChar(&type))
@@ -211,6 +223,10 @@
     if (!isOpen())
         return list;
     mimap::SpatialFile &file = *m_access.file;
+    // A later part of the header may start with a byte that looks like an index or object block;
+    // the list then stays empty with kind 255.
+    if (isHeaderAddress(file, address))
+        return list;
     const mimap::BlockGuard<mimap::RawBlock> block = file.indexObjectBlock(address);
     if (auto *index = dynamic_cast<mimap::IndexBlock *>(block.get())) {
         list.kind = 1;
